The cutter tests can only turn the cutting plane to a slice at a chosen z. The test that the saved copy stays frozen after the plane moves therefore covers one axis, and a cut or saved file that goes wrong across x or y would pass unnoticed. Let the fixture slice across x, y or z at a given position, and check the extent of the cut on all three axes, both live and in the file read back. The frozen-copy test should run once per axis, with its present z positions and checks kept.

The fixture's slicing helper, cutAtZ, hard-codes the axis. It calls SetPlaneNormalDirection with WidgetCutter::NormalZ, builds the centre as { 2.0, 2.0, z }, and then passes that centre on and runs the filter. A test that wants a slice across x or y cannot get one from it, because the single parameter only ever reaches the third coordinate.

SavedCopyIsFrozenAtSelection inherits that limit. It cuts at z = 0.0, selects the fields, cuts again at z = 1.25 and writes the file. Its bounds checks then look at entries 4 and 5 for the z position and at entries 0 and 1 for the x extent. The y extent, entries 2 and 3, is not compared at all, so even on the axis it covers, the test accepts a saved slice that is cropped in y.

This matters because the class offers three directions, and users of the cutter pick any of them. A normal that is set correctly does not by itself prove that the filter produces the right slice, or that the written copy holds it. The geometry that comes out is what a user sees and saves, so I want it pinned for x and y as firmly as for z.

I make the axis a parameter of the helper and do not write two sibling helpers for x and y. The renamed helper, cutAcross, takes a PlaneNormalDirection and a position. It starts from the grid's middle, (2, 2, 0), and overwrites one coordinate. The enumerators are NormalX = 0, NormalY = 1 and NormalZ = 2, so the direction doubles as the index into the centre array, and no switch is needed. A comment states this dependence, since it would otherwise look accidental.

The old name has to go, because a function called cutAtZ that cuts across x would mislead. The two calls inside SavedCopyIsFrozenAtSelection move to the new helper, and so does the comment there that mentions cutAtZ by name. For NormalZ the new helper produces exactly the centre that the old one did, since 2.0 and 2.0 stay in place and the third entry takes the position.

For the cases I use a value-parameterised suite, CutterSliceTest, on top of CutterFixture. Each SliceCase carries a name, a direction and two positions: one to slice at first, and one to move to. A plain loop over the axes inside one test would be shorter, but it would share one grid and one cutter between axes, and a failure on x could disturb the y and z results. With parameters each axis starts from a fresh fixture, and the failing axis appears in the test's name.

The bounds comparison belongs in one place, because both the live cut and the file need it. The suite's expectSliceAt first asserts that there are points, then compares all six bounds. The expected array is the grid's own extent, 0 to 4 in x and y and -2.5 to 2.5 in z, with both entries of the sliced axis replaced by the position. A flat slice in the wrong plane fails on the sliced axis, and a cropped slice fails on one of the others.

Take x = 1.5 as an example. With the present helper there is no call for it: cutAtZ(1.5) places the centre at (2, 2, 1.5) and cuts across z. With the new one, cutAcross(WidgetCutter::NormalX, 1.5) places the centre at (1.5, 2, 0), and the expected bounds are 1.5, 1.5, 0, 4, -2.5, 2.5. After the move to 3.25 the first two entries become 3.25 and the other four stay as they are.

The z case keeps the numbers of the present test, 0.0 and then 1.25. The file is expected to have the bounds 0, 4, 0, 4, 0, 0, within the same tolerance of 1e-6. The four comparisons made today are all among these six, and the y pair is added to them. The check that the live cut really moved also stays an ASSERT_NEAR with 1e-9, but it now reads entry 2 * c.direction and compares it with c.moved.

The positions need some care. For x I choose 1.5 and 3.25, and for y 2.5 and 0.75. The test grid has its points at whole numbers in x and y, so these values fall inside a cell layer, and the slice does not coincide with cell faces, where a cutter may treat shared faces in its own way. They are also multiples of a quarter, which floating point represents exactly, so the strict 1e-9 check on the moved cut is safe for the new axes as well.

The live test, CutsTheWholeGridAcrossTheAxis, makes both slices in one run. Checking the second one matters, because it shows that the filter follows a plane that moves along x or y after it has already cut once. Both tests call update() first, which the helper's comment demands, so that there is a cutting plane to turn.

One visible consequence is the test's name. SavedCopyIsFrozenAtSelection moves from CutterFixture to the parameterised suite and runs three times, with X, Y or Z at the end of its name, so a filter that spells out the old full name has to be adapted. Nothing in the cutter itself changes, and the comment at the top of the file gains a sentence that says how slices are judged.

@@ -3,7 +3,8 @@
  * array, through its public methods and the VTK objects it hands out. Tests built on CutterFixture
  * start from a fresh grid, an interactor and a cutter, and activating a component writes an extra
  * array into that same grid. The results are therefore read from the grid's attributes, the
- * captured stdout lines and the lookup table's range. The saving tests follow a fixed order:
+ * captured stdout lines and the lookup table's range. The slice tests cut across x, y and z and
+ * compare the bounds of the cut with those of the grid. The saving tests follow a fixed order:
  * update, cut, select the fields, write, then read the file back. The last tests check which
  * objects copies share and what a moved-from cutter still holds.
  */
@@ -120,13 +121,16 @@
     this->cutter.Update();
   }
 
-  // Turns the cutting plane to the slice z = Z (through the grid's middle in x and y) and cuts.
-  void cutAtZ(double z)
+  // Turns the cutting plane to the slice at POSITION on the axis of DIRECTION (through the grid's
+  // middle on the other two axes) and cuts.
+  void cutAcross(WidgetCutter::PlaneNormalDirection direction, double position)
   {
     // Needs an earlier update(), as the tests that use it make, so that there is a cutting plane
-    // to turn. The grid spans 0 to 4 in x and y, which puts its middle at 2.
-    this->cutter.SetPlaneNormalDirection(WidgetCutter::NormalZ);
-    double center[3] = { 2.0, 2.0, z };
+    // to turn. The grid spans 0 to 4 in x and y and -2.5 to 2.5 in z: its middle is (2, 2, 0).
+    this->cutter.SetPlaneNormalDirection(direction);
+    double center[3] = { 2.0, 2.0, 0.0 };
+    // The enumerators count the axes in coordinate order, so the direction is also the index.
+    center[direction] = position;
     this->cutter.SetCenter(center);
     // Moving the plane only makes the filter out of date. Without this call GetOutput() would
     // still show the previous slice.
@@ -382,6 +386,58 @@
   this->cutter.SetCenter(nullptr);
   EXPECT_DOUBLE_EQ(plane->GetOrigin()[2], 0.75);
 }
+
+// Two slices across one axis, both away from the grid's own planes of points.
+struct SliceCase
+{
+  const char* name;
+  WidgetCutter::PlaneNormalDirection direction;
+  double position;
+  double moved; // where the plane goes after the first cut
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+  *os << "slice across " << c.name;
+}
+
+class CutterSliceTest
+  : public CutterFixture
+  , public ::testing::WithParamInterface<SliceCase>
+{
+protected:
+  // Checks that DATA is the grid's full cross-section at POSITION on the axis of the case.
+  void expectSliceAt(vtkPolyData* data, double position)
+  {
+    ASSERT_GT(data->GetNumberOfPoints(), 0);
+    // The extent of the grid; on the sliced axis both bounds collapse to the position.
+    double expected[6] = { 0.0, 4.0, 0.0, 4.0, -2.5, 2.5 };
+    expected[2 * GetParam().direction] = position;
+    expected[2 * GetParam().direction + 1] = position;
+    double bounds[6];
+    data->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i)
+    {
+      EXPECT_NEAR(bounds[i], expected[i], 1e-6) << "bound " << i << ", slice at " << position;
+    }
+  }
+};
+
+TEST_P(CutterSliceTest, CutsTheWholeGridAcrossTheAxis)
+{
+  const SliceCase& c = GetParam();
+  this->update();
+  this->cutAcross(c.direction, c.position);
+  this->expectSliceAt(this->cutter.GetCutter()->GetOutput(), c.position);
+  this->cutAcross(c.direction, c.moved);
+  this->expectSliceAt(this->cutter.GetCutter()->GetOutput(), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CutterSliceTest,
+  ::testing::Values(SliceCase{ "X", WidgetCutter::NormalX, 1.5, 3.25 },
+    SliceCase{ "Y", WidgetCutter::NormalY, 2.5, 0.75 },
+    SliceCase{ "Z", WidgetCutter::NormalZ, 0.0, 1.25 }),
+  [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 struct RepresentationCase
 {
@@ -837,32 +893,28 @@
       { "pressure", "E", "id", "speed" }, { "T", "J" } }),
   [](const ::testing::TestParamInfo<SaveCase>& info) { return std::to_string(info.index); });
 
-TEST_F(CutterFixture, SavedCopyIsFrozenAtSelection)
-{
+TEST_P(CutterSliceTest, SavedCopyIsFrozenAtSelection)
+{
+  const SliceCase& c = GetParam();
   this->update();
-  this->cutAtZ(0.0);
-  // Copies the output as it stands, so the slice must be up to date here; cutAtZ has just run the
-  // filter.
+  this->cutAcross(c.direction, c.position);
+  // Copies the output as it stands, so the slice must be up to date here; cutAcross has just run
+  // the filter.
   this->cutter.SelectFieldsToSaveForCutter(false, {}, {});
   // Moving the plane afterwards changes the cut but not the copy that is written.
-  this->cutAtZ(1.25);
+  this->cutAcross(c.direction, c.moved);
   double liveBounds[6];
   this->cutter.GetCutter()->GetOutput()->GetBounds(liveBounds);
-  // Makes sure the live cut really moved. If it were still at 0, the checks on the file would pass
-  // even without a frozen copy.
-  ASSERT_NEAR(liveBounds[4], 1.25, 1e-9);
+  // Makes sure the live cut really moved. If it were still at the first position, the checks on
+  // the file would pass even without a frozen copy.
+  ASSERT_NEAR(liveBounds[2 * c.direction], c.moved, 1e-9);
 
   nori::test::TempDir dir;
   const std::string path = dir.filePath("frozen.vtk").toStdString();
   this->cutter.WriteTheCutterData(path);
   vtkSmartPointer<vtkPolyData> read = readBack(path);
-  ASSERT_GT(read->GetNumberOfPoints(), 0);
-  double bounds[6];
-  read->GetBounds(bounds);
-  EXPECT_NEAR(bounds[4], 0.0, 1e-6);
-  EXPECT_NEAR(bounds[5], 0.0, 1e-6);
-  EXPECT_NEAR(bounds[0], 0.0, 1e-6);
-  EXPECT_NEAR(bounds[1], 4.0, 1e-6);
+  // The file holds the slice as it was at the selection, in its full extent.
+  this->expectSliceAt(read, c.position);
 }
 
 TEST_F(CutterFixture, UnwritableFileIsReportedByVtkOnly)
